The About page shows the program's version, but there is no way to copy it. Anyone who reports a problem has to retype the version, then look up the Qt version, operating system, kernel and window system elsewhere. These are the facts that a maintainer asks for first.

It should be possible to copy them as plain text, one per line, from a context menu on the page and with the desktop's usual copy keys. Where the page shows a version, that line should briefly confirm the copy. When the page opens, it should look as it does today.

The constructor reads `QCoreApplication::applicationVersion()` and, if it isn't empty, adds a caption built from `tr("Version %1").arg(version)`. The label goes straight into `add`, so nothing keeps a pointer to it, and nothing here makes its text selectable or gives it an action. With a version of 1.4.2 the user reads "Version 1.4.2" and has to type it again in a report. Nor does this caption mention Qt or the system, although a program that deals with the desktop and its screenshots probably behaves differently from one window system to another.

I considered making the label selectable with text interaction flags. That would only give the caption, and `TextLabel` paints its own lines in its own `paintEvent`, so QLabel's selection would probably not be drawn properly. A visible button would be easier to find, but it would change the look of a deliberately quiet column, and I would have to guess how the program styles its buttons. A context menu with a keyboard shortcut leaves the page's appearance alone and needs only Qt classes.

The action belongs to the page and not to the version label. The caption is a small target, and it doesn't exist when the version is empty, while the remaining facts are still useful then. With `Qt::ActionsContextMenu` on the page, Qt builds the menu from the page's actions. A right-click on a child reaches the page as long as the child ignores the event, which is the default for plain widgets and for a QLabel without text interaction. The page's children probably all behave that way, but a right-click on the card is worth trying by hand. One consequence is that a context menu event on the page no longer passes on to its parent.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes all the copy bindings of the platform and not just Ctrl+C. The default window context suits this page, because it probably has no child that takes focus, so a shortcut that needed focus inside the page would never fire. Qt only matches such a shortcut while the page is visible. If the surrounding window already has its own action on the copy keys, Qt would treat the two as ambiguous, and that still has to be checked. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, since the menu is the only place where the user can learn about it.

The text comes from a function of its own, `versionDetails`, in the anonymous namespace. It writes one `name: value` pair per line and skips a pair whose value is empty. For version 1.4.2, running with Qt 6.5.3, the result starts with "Version: 1.4.2" and "Qt: 6.5.3", followed by the system, kernel, architecture and window system. With an empty version it starts with "Qt: 6.5.3", so there is never a "Version:" line with nothing after it. This matches the page, which also leaves out its version line in that case.

The copied names stay in English on purpose, because the text is for whoever handles the report and not for the person who copies it. The menu item and the confirmation are user interface, so both go through `AboutSettingsPage::tr` and share the page's translation context. Until translations are added, both appear in their source wording. For the Qt version I use `QLibraryInfo::version()`, which describes the library that is loaded at run time. The version from compile time could mislead on a distribution that has updated Qt since.

Writing to the clipboard is silent, so the user needs a sign that it worked. The caption changes to "Details copied" for 1500 milliseconds and then returns to its former text. Both are short texts in the same caption style, and `TextLabel` uses a line height that depends on the style alone, so the parts below shouldn't move. The class stores its measurements together with the text they belong to, so it probably measures again after `setText`, but I want to see that on screen.

Copying twice in a row needs some care. If the action read the caption each time in order to restore it, a second copy within the 1500 milliseconds would save "Details copied" and leave it there for good. I therefore take the original text once, when the connection is made, and use a single-shot timer that each copy restarts. The message then ends 1500 milliseconds after the last copy.

Without a version there is no caption to change, so the copy still happens but without a confirmation. Adding a line just for the message would move the column, and a released build probably always has a version. The null pointer is checked both when the action runs and when the timer is connected.

Lifetimes are simple. The action and the timer are children of the page, and the label becomes one through the layout, so a pending timeout can't outlive the label. The header stays as it is, because `addCopying` is a free function that takes the page and the label. The constructor only has to keep the label's pointer and make one call after `addStretch`.

A test should set an application version, build the page, trigger its single action and compare the first clipboard line with "Version: " and that version. It should then check that the caption changes and later returns to "Version 1.4.2", including after two quick triggers. A second case with an empty version should find no "Version:" line and no crash. The system values differ between machines, so a test should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -3,6 +3,9 @@
  * card of four features. Each part has a fixed gap after it, and a stretch at the bottom takes the
  * height that is left. makeFeatures builds the card's content from a table of symbol, theme colour
  * and text.
+ *
+ * The page's context menu and the desktop's keys for copying put the version and the system that the
+ * program runs on into the clipboard. versionDetails writes that text, addCopying offers it.
  */
 #include "AboutSettingsPage.h"
 
@@ -12,7 +15,15 @@
 #include "SettingsRowDivider.h"
 #include "TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,6 +42,57 @@
 constexpr int featuresWidth = 400;
 constexpr int featuresPadding = 3;
 constexpr qreal featureBadgeSize = 20;
+
+/// How long the version line says that the details are copied, in milliseconds.
+constexpr int copiedDuration = 1500;
+
+/// What a report about the program should say about where it runs, one fact to a line. Not translated:
+/// it is for whoever reads the report, not for whoever copies it.
+QString versionDetails()
+{
+    QStringList lines;
+    const auto addFact = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+        }
+    };
+    addFact(QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    addFact(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addFact(QStringLiteral("System"), QSysInfo::prettyProductName());
+    addFact(QStringLiteral("Kernel"),
+            QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addFact(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    addFact(QStringLiteral("Window system"), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets `page` copy the details. `versionLabel`, which is null where there is no version, says for a
+/// moment that they are copied.
+void addCopying(QWidget &page, TextLabel *versionLabel)
+{
+    auto *const copy = new QAction(AboutSettingsPage::tr("Copy Version Details"), &page);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some desktops leave the keys out of context menus, but nothing else on the page tells of them.
+    copy->setShortcutVisibleInContextMenu(true);
+    page.addAction(copy);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *const restore = new QTimer(&page);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedDuration);
+    QObject::connect(copy, &QAction::triggered, &page, [versionLabel, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        if (versionLabel) {
+            versionLabel->setText(AboutSettingsPage::tr("Details copied"));
+            restore->start();
+        }
+    });
+    if (versionLabel) {
+        // The text is taken now, so that copying twice in a row still brings the version back.
+        QObject::connect(restore, &QTimer::timeout, versionLabel,
+                         [versionLabel, text = versionLabel->text()] { versionLabel->setText(text); });
+    }
+}
 
 } // namespace
 
@@ -53,8 +115,10 @@
 
     add(new ApplicationIcon(iconSide), gapAfterIcon);
     add(new TextLabel(TextStyle::Title3, tr("Deskbroom")), gapAfterName);
+    TextLabel *versionLabel = nullptr;
     if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty()) {
-        add(secondary(TextStyle::Caption, tr("Version %1").arg(version)), gapAfterVersion);
+        versionLabel = secondary(TextStyle::Caption, tr("Version %1").arg(version));
+        add(versionLabel, gapAfterVersion);
     }
     auto *const text = secondary(
         TextStyle::Callout, tr("Keeps your desktop clean by automatically managing your screenshots."));
@@ -67,6 +131,8 @@
     add(features, 0);
     // Takes the spare height, so the content stays at the top.
     column->addStretch();
+
+    addCopying(*this, versionLabel);
 }
 
 QWidget *AboutSettingsPage::makeFeatures()
